The formatting fuzz target only notices crashes. It never looks at the styles part or the rewritten worksheet it gets back, and a refusal while a sheet's layout is applied is swallowed as if the workbook had no cell format. Malformed XML or a wrong XF mapping therefore passes as a good run. Make the target fail when the styles part or a rewritten worksheet is not well-formed, or when the XF mapping breaks its documented rules. Also exercise a worksheet that has no default sizes, columns or cells. Workbooks without a cell format must still end quietly.

Today one `try` block covers both `BuildStylesheet` and the loop that calls `RestoreSheetLayout`, and its handler catches every `PackageError`. The comment in that handler gives one reason, that there is no cell format to build from. That reason fits the first call only. `RestoreSheetLayout` throws `PackageError` when the worksheet part is not well-formed, and here the part is a constant that we wrote ourselves. A refusal of it would be a defect, yet the target returns 0. The results are ignored as well: `stylesheet.xml` is never read, and the rewritten `xml` string is dropped at the end of each loop pass.

The headers promise enough to check without guessing. `cellFormatOf` has an entry for each XF index of the source, with -1 for style XFs, which no cell may point at. `BuildStylesheet` throws when the source has no cell format or when the office's styles are not well-formed. If a first build succeeds, a second build from the same formats, with the first result passed as `officeStyles`, can only be refused because that result is not well-formed. The same reasoning applies to passing a rewritten worksheet through `RestoreSheetLayout` again. This gives me a well-formedness check from the functions already under test, so the target needs no separate XML parser.

I therefore narrow the `try` to the first build and return 0 from its handler, since `kOfficeStyles` is fixed and well-formed and a missing cell format is the one legitimate refusal left. Everything after that runs outside any handler. An escaping `PackageError` ends the process, which the fuzzing engine records as a finding and which keeps the exception's own message. Wrapping the later calls in a handler that aborts would add code and probably lose that message. The mapping check has no exception to rely on, so it calls `std::abort`, which also works in builds where `assert` is compiled out.

Take a workbook with two XFs, a style XF followed by a cell XF. A correct mapping is -1 followed by some index that is not -1, and it passes both before and after the change. If the builder returned only the single entry -1, the present code would probably carry on and return 0 for a sheet that uses no other XF. The new comparison uses the `std::equal` overload that takes both end iterators, so the lengths 2 and 1 differ and the target aborts. It also aborts on -1 for the cell XF, or on any other value for the style XF.

As a second example, suppose a number format contains an ampersand and the builder wrote it unescaped. Under the present lines that broken `stylesheet.xml` is discarded and the run returns 0. Under the new lines the second `BuildStylesheet` call reads it, throws `PackageError`, and the input is kept as a failure. I do not claim the builder has this defect; the point is that the target could not tell us if it did.

The existing worksheet constant already has `sheetFormatPr`, `cols` and cells, so the rewrite always finds those elements in place. A second constant with only an empty `sheetData` covers the opposite case, where whatever is restored has to be inserted. Each source sheet now costs four layout passes instead of one, plus one extra styles build per input. That slows the target somewhat, but the inputs are probably small enough for this to be acceptable. I do not require the second pass to produce the same text as the first, because the header does not promise that.

Since this is itself a test, its checks are what need pinning down. A seed with ordinary cell and style XFs should return 0 through all of them, and a seed with no cell XF should still return 0 from the handler. It still has to be confirmed by running the existing corpus that no stored input trips a check. If one does, that is a defect to fix in the builder or the layout code, not a reason to loosen the target.

@@ -1,10 +1,12 @@
 // The formatting step on a fuzzed legacy workbook: its formatting records read, a styles
-// part built from them, and each sheet's layout applied to a fixed worksheet part.
+// part built from them, and each sheet's layout applied to fixed worksheet parts. The parts
+// that come out must be well-formed, and the XF mapping must keep its documented rules.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,35 @@
     "<sheetData><row r='1'><c r='A1' s='3'><v>1</v></c><c r='XFD1'/></row><row r='70000'>"
     "<c r='B70000'/></row></sheetData><mergeCells><mergeCell ref='A1:B2'/></mergeCells>"
     "</worksheet>";
+// No default sizes, columns or cells: what the layout restores has to be inserted.
+constexpr const char* kSparseSheet = "<worksheet><sheetData/></worksheet>";
 
 bool IsCompoundFile(const std::uint8_t* data, std::size_t size) {
     static constexpr std::array<std::uint8_t, 4> kMagic = {0xD0, 0xCF, 0x11, 0xE0};
     return size >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data);
+}
+
+// One entry for each XF, -1 for the style XFs alone, and a part that is well-formed: a
+// second build that starts from it throws PackageError when it is not.
+void CheckStylesheet(const biff::WorkbookFormats& formats, const styles::Stylesheet& stylesheet) {
+    const bool mapped = std::equal(
+        formats.xfs.begin(), formats.xfs.end(), stylesheet.cellFormatOf.begin(),
+        stylesheet.cellFormatOf.end(), [](const biff::XfRecord& xf, std::int32_t cellFormat) {
+            return xf.isStyle == (cellFormat == -1);
+        });
+    if (!mapped) {
+        std::abort();
+    }
+    styles::BuildStylesheet(formats, stylesheet.xml);
+}
+
+// The second pass throws PackageError when the first left a part that is not well-formed.
+void CheckLayout(const biff::SheetFormats& source, const std::vector<std::int32_t>& cellFormatOf) {
+    for (const char* part : {kOfficeSheet, kSparseSheet}) {
+        std::string xml = part;
+        styles::RestoreSheetLayout(xml, source, cellFormatOf);
+        styles::RestoreSheetLayout(xml, source, cellFormatOf);
+    }
 }
 
 }  // namespace
@@ -49,15 +76,16 @@
     } catch (const biff::BiffError&) {
         return 0;  // refused in plain words
     }
+    styles::Stylesheet stylesheet;
     try {
-        const styles::Stylesheet stylesheet =
-            styles::BuildStylesheet(workbook.formats, kOfficeStyles);
-        for (const biff::Sheet& sheet : workbook.sheets) {
-            std::string xml = kOfficeSheet;
-            styles::RestoreSheetLayout(xml, sheet.formats, stylesheet.cellFormatOf);
-        }
+        stylesheet = styles::BuildStylesheet(workbook.formats, kOfficeStyles);
     } catch (const tabrook::calcserver::package::PackageError&) {
-        // No cell format to build from: the office's formatting stays.
+        return 0;  // no cell format to build from: the office's formatting stays
+    }
+    // Nothing below may be refused: a PackageError that escapes is a finding.
+    CheckStylesheet(workbook.formats, stylesheet);
+    for (const biff::Sheet& sheet : workbook.sheets) {
+        CheckLayout(sheet.formats, stylesheet.cellFormatOf);
     }
     return 0;
 }
